The Word fuzz test mutates whole archives and the XML of the body, relationships, numbering and styles, but its sample document has no footnotes or endnotes. The notes reader and the rendering of notes therefore run on no realistic input, although a user's document can carry both. Extend the test so that the sample refers to a footnote and an endnote with a link, a picture and a table in them. Mutate the notes' XML on its own as well, and check that footnotes and endnotes never land in each other's table.

The Word test builds one sample document, packs it twice and mutates the archives, then mutates the document XML on its own. The only extra part in the sample is `word/media/image1.png`, and nothing sets up footnotes or endnotes. In the body loop, each `docxDoc` receives `rels`, `numLvls`, `styleHeading` and `zr` from the intact model, so `footnotes` and `endnotes` stay empty. The importer does read notes: `parseDocxNotes` fills those two maps, and `docxNoteOf` resolves a reference to its paragraphs. That path takes user input, so it belongs in this test.

The sample needs two things: references in the body and the parts they refer to. I append a paragraph with a `w:footnoteReference` of id 1 and a `w:endnoteReference` of id 2. The ids differ so that a lookup in the wrong map finds nothing. Each notes part gets its own relationships part, in which rId1 is an external link and rId2 is the picture. The reader keeps such ids under a prefix like `footnotes.xml#`, so the seed also covers keeping them apart from the body's rId1 and rId2.

Both notes parts have the same shape, so one small helper, `DocxNotesXml`, writes either kind. It starts with a separator note, which the model is documented to leave out, and then writes one real note with a bold link, a picture and a table. A note's table is folded into its paragraphs, which is a different walk from the one for body tables, so a plain text note would be a poor seed. I keep the helper in this test because `DocxFixture` already accepts arbitrary further parts through `media`, and the shared fixture needs no change.

The second archive exists so that mutations land on XML text instead of compressed data. Setting `f.deflate` does not reach the entries in `media`, because `Build` copies those as they are and each carries its own `deflate` field. Without more work the new notes parts would probably stay compressed in both archives. I therefore clear the field on every `media` entry before the second build. This also stores the eight bytes of the picture uncompressed, which does no harm.

For the body loop I want notes that are certain to be present. `parseDocx` probably finds the parts by their usual names, but I do not want the loop's coverage to rest silently on that. So I read the two intact parts directly with `parseDocxNotes`, assert that each map holds exactly its one note, and copy the maps into every fresh document. If the seed ever stops parsing, the assertion fails instead of the test quietly losing its purpose.

Take the reference with id 1 in the body. Under the present setup, a document holding it would have an empty `footnotes` map, `docxNoteOf` would return null, and rendering would take only the missing-note path. With the new setup the map holds the key "1", so rendering reaches the note's paragraphs. A mutant that turns the id into 7 still takes the missing-note path, so both outcomes occur.

The notes XML also gets its own loop of 3000 mutants. Each mutant is read twice, once with `endnotes` false and once with it true, into a fresh document that has the intact body, so the references are there to be rendered. Reading both ways means each mode also meets the element names of the other kind. For the intact footnote part, the first reading fills `footnotes` with the key "1" and leaves `endnotes` empty. In the second reading `footnotes` must stay empty, whatever the reader makes of the unexpected elements.

That last property is the one check I make on mutants, because it follows from the reader's contract and holds for damaged input too. I do not compare the number of notes or their text for mutants, since a part that breaks off legitimately keeps only the notes read before the break. Beyond this, the loop relies on what the rest of the test relies on: a crash, an overflow or a leak fails under the sanitizer build.

@@ -400,8 +400,8 @@
 
 // Word files: whole archives mutated (the archive reader under the parser),
 // and the XML of their parts mutated on its own (the token reader and the
-// walks of the body, relationships, numbering and styles). Whatever is read
-// renders, its pictures read through the bounded archive reader.
+// walks of the body, notes, relationships, numbering and styles). Whatever is
+// read renders, its pictures read through the bounded archive reader.
 void RenderWholeDocx(const docxDoc& doc) {
   (void)docxHasContent(doc);
   (void)docxMarkdown("f.docx", doc, [&](const std::string& rel) -> std::optional<std::string> {
@@ -414,6 +414,17 @@
     // renderer writes awkward targets.
     return "/attachments/2026/x y.png";
   });
+}
+
+// A notes part, `kind` being "footnote" or "endnote": the separator, which is no note of the
+// text, then the note `id` with a link, a picture and a table.
+std::string DocxNotesXml(const std::string& kind, const std::string& id) {
+  using namespace docx_test;
+  const std::string open = "<w:" + kind, close = "</w:" + kind + ">";
+  return open + "s" + kNamespaces + ">" + open + R"( w:type="separator" w:id="0">)" +
+         P("<w:r><w:separator/></w:r>") + close + open + " w:id=\"" + id + "\">" +
+         P(R"(<w:hyperlink r:id="rId1">)" + R("note", "<w:b/>") + "</w:hyperlink>" + Picture("rId2")) +
+         Table({{P(R("t"))}}) + close + "</w:" + kind + "s>";
 }
 
 TEST(InputFuzzTest, WordFiles) {
@@ -437,10 +448,21 @@
   // difference.
   f.rels = Rel("rId1", "https://h.test/a b", true) + Rel("rId2", "/word/media/image1.png");
   f.media = {{"word/media/image1.png", "\x89PNG\r\n\x1a\n"}};
+  // The ids of the two notes differ, so a lookup in the wrong table misses. Each notes part has
+  // relationships of its own, whose rId1 and rId2 are not those of the body.
+  f.body += P(R("e") + R"(<w:r><w:footnoteReference w:id="1"/></w:r><w:r><w:endnoteReference w:id="2"/></w:r>)");
+  const std::string footnotes = DocxNotesXml("footnote", "1"), endnotes = DocxNotesXml("endnote", "2");
+  const std::string note_rels =
+      "<Relationships>" + Rel("rId1", "n.html", true) + Rel("rId2", "media/image1.png") + "</Relationships>";
+  f.media.push_back({"word/footnotes.xml", footnotes});
+  f.media.push_back({"word/_rels/footnotes.xml.rels", note_rels});
+  f.media.push_back({"word/endnotes.xml", endnotes});
+  f.media.push_back({"word/_rels/endnotes.xml.rels", note_rels});
   std::vector<std::string> archives = {f.Build()};
   // The second archive stores its parts uncompressed. Mutations there land on the XML text itself,
-  // while in the first they mostly hit compressed data.
+  // while in the first they mostly hit compressed data. The further parts carry their own switch.
   f.deflate = false;
+  for (ZipEntrySpec& e : f.media) e.deflate = false;
   archives.push_back(f.Build());
   Fuzz(archives, 1500, [](const std::string& bytes) {
     Result<docxDoc> doc = parseDocx(bytes);
@@ -449,14 +471,23 @@
 
   // This model comes from the unmutated archive, so its value must be present.
   docxDoc model = parseDocx(archives[0]).value();
+  // The intact notes, without their separators: the body's references must find them.
+  docxDoc notes;
+  notes.rels = model.rels;
+  parseDocxNotes(notes, footnotes, false, "footnotes.xml#");
+  parseDocxNotes(notes, endnotes, true, "endnotes.xml#");
+  ASSERT_TRUE(notes.footnotes.size() == 1 && notes.footnotes.contains("1"));
+  ASSERT_TRUE(notes.endnotes.size() == 1 && notes.endnotes.contains("2"));
   Fuzz({DocumentXml(f.body)}, 3000, [&](const std::string& xml) {
-    // Each mutant gets a fresh document with the relationships, numbering and styles of the intact
-    // file. They are filled in before parseBody runs, and nothing one mutant adds carries over to
-    // the next.
+    // Each mutant gets a fresh document with the relationships, numbering, styles and notes of the
+    // intact file. They are filled in before parseBody runs, and nothing one mutant adds carries
+    // over to the next.
     docxDoc doc;
     doc.rels = model.rels;
     doc.numLvls = model.numLvls;
     doc.styleHeading = model.styleHeading;
+    doc.footnotes = notes.footnotes;
+    doc.endnotes = notes.endnotes;
     doc.zr = model.zr;
     parseBody(doc, xml);
     RenderWholeDocx(doc);
@@ -481,6 +512,20 @@
            }
          }
        });
+  // Each text is read as footnotes and as endnotes, so both readings also meet the elements of the
+  // other kind. The intact body refers to the notes, which brings them into the rendering.
+  Fuzz({footnotes, endnotes}, 3000, [&](const std::string& xml) {
+    for (bool as_endnotes : {false, true}) {
+      docxDoc doc;
+      doc.blocks = model.blocks;
+      doc.rels = model.rels;
+      doc.zr = model.zr;
+      parseDocxNotes(doc, xml, as_endnotes, as_endnotes ? "endnotes.xml#" : "footnotes.xml#");
+      // Whatever the text holds, only the table asked for may be filled.
+      EXPECT_TRUE((as_endnotes ? doc.footnotes : doc.endnotes).empty()) << xml;
+      RenderWholeDocx(doc);
+    }
+  });
 }
 
 // The XML token reader gives the same tokens and the same verdict whatever
